The plot tests check what a channel shows only by the pixel rows of its strokes. `DrawnLevels` hands out the same sums in dB for a view mode given by the caller, and these tests do not ask it directly. A wrong gain smaller than a row, or a mix-up between the requested mode and the selected one, could pass unnoticed. Please cover its levels across the grid for an output in modes 0, 1 and 2, whatever mode is selected, and for an input in mode 0. Also cover a changed master gain and a switch of the current window.

The existing checks around a new master gain and around the current window look at rows: 95 after the gain changes but before the redraw, 114 after the redraw, 86 for 3 dB on the other window. A row is the last stage of the calculation, after the sum in dB has been scaled and rounded. `DrawnLevels` is a public member of `Response` that returns that sum before it is put on pixels, so it deserves checks in its own unit.

The need comes from how coarse a row is. The header comment gives the row as 95.4 - level * 191 / 60, so one row covers about 0.31 dB. A level of 3.0 dB gives 85.85 and lands on row 86. A level of 2.8 dB gives about 86.49 and also lands on row 86. The present check in the window test would therefore accept either value. A comparison in dB with a tolerance of 1e-9 accepts 3.0 and rejects 2.8.

The second need is the view mode. `DrawnLevels` takes it as an argument, while the display also holds a selected mode per output in `ViewMode`. An implementation that reads the selected mode by mistake would still draw correct graphs whenever the two agree. To tell them apart, a test has to ask for one mode while another is selected, and it has to do that for each combination of 0, 1 and 2.

I compare against `ChannelTotal` plus a sum of gains written out in the test, and not against the bell formulas in the prototypes. The job of `DrawnLevels` is to add up channel totals and gains, so that is what the check should pin down. The accuracy of a single filter curve is a separate question, and mixing it in would force a looser tolerance. The totals also vary with frequency once PEQ sections are set, so a shifted or swapped curve shows up, which a flat level would hide. The cost is that an error inside a total itself is not caught here, and the stroke tests are the ones that compare filter shapes.

Take Out 3, channel 4, with a master gain of -1 dB and its own gain of 2 dB, In A at 4 dB and In B at 8 dB. The gains alone then sum to 1 dB in mode 0, 5 dB in mode 1 and 9 dB in mode 2, on top of the matching channel totals. If mode 0 is asked for while `ViewMode[2]` is 1, the expected gain part remains 1 dB. Code that followed the selected mode would give 5 dB plus In A's total, and the check would fail at the first grid frequency. An input asked for in mode 0 gets the master gain and its own gain, which is 3 dB for In A.

The master gain test gains a useful contrast. After `MasterGain` becomes -6.0, the stored stroke still ends on row 95, but the levels are calculated on request and must already be -6 dB. Asking for the levels before looking at the old stroke also shows that the request leaves that stroke where it was. In the window test, the levels of In A must be 3 dB while the other slot is current and 0 dB once window 0 is current again, because the gain was written to the other device alone.

The comparison belongs in one helper, since several tests need the same walk over the grid. It takes the channel, the mode, the gain sum and the channels whose totals belong in the result. It walks the frequencies of `GridHertz`, and a failure names the channel, the mode and the frequency. It stops at the first wrong point, because a wrong gain is wrong at every frequency and would otherwise fill the output with the same message.

The existing row and stroke checks stay as they are, because rounding and drawing still need them. Only tests and the header comment are involved, so the program behaves as before. The header comment should mention the levels in dB, since it describes what these tests cover.

@@ -6,7 +6,8 @@
  * 95.4 - level * 191 / 60. The tests cover each channel's pen, overlays of other outputs drawn in
  * rising order under the channel's own curve, output view modes that add an input, the order of
  * the gains in the rounding, rounding a half to the even row, suspended drawing, the current
- * window, and frequencies off the grid.
+ * window, and frequencies off the grid. ExpectDrawnLevels checks the levels in dB that DrawnLevels
+ * gives before they become rows, where an error smaller than a row still shows.
  */
 #include "ports/numbering.h"
 #include "ports/runtime_error.h"
@@ -74,6 +75,21 @@
         ASSERT_EQ(stroke.Points[i], pixels[i])
             << "point " << i << ": (" << stroke.Points[i].X << ", " << stroke.Points[i].Y << "), not (" << pixels[i].X
             << ", " << pixels[i].Y << ")";
+    }
+}
+
+/// The levels of a channel in a view mode: the gains, given as one sum, and the totals of the channels in `summed`.
+void ExpectDrawnLevels(ResponseDesk& desk, int channel, int view_mode, double gains, const std::vector<int>& summed) {
+    const Curve levels = desk.Display.DrawnLevels(channel, view_mode);
+    const std::vector<int> grid = GridHertz();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        double expected = gains;
+        for (const int part : summed) {
+            expected += desk.Display.ChannelTotal(part)[i];
+        }
+        // As with strokes, only the first wrong point is reported.
+        ASSERT_NEAR(levels[i], expected, 1e-9)
+            << "channel " << channel << " in mode " << view_mode << " at " << grid[i] << " Hz";
     }
 }
 
@@ -449,10 +465,34 @@
                  }));
 }
 
+TEST(DrawnLevels, FollowsTheViewModeAskedForAndNotTheOneSelected) {
+    ResponseDesk desk;
+    desk.Values().MasterGain = -1.0;
+    desk.Values().ChannelGain[0] = 4.0; // In A
+    desk.Values().ChannelGain[1] = 8.0; // In B
+    desk.Values().ChannelGain[4] = 2.0; // Out 3
+    // A different bell on each channel, so that no total can stand in for another.
+    desk.SetPeq(3, 7.0, 500.0, 19);    // In A
+    desk.SetPeq(13, -7.0, 3150.0, 19); // In B
+    desk.SetPeq(29, 4.0, 100.0, 19);   // Out 3
+    desk.Display.UpdatePeqCurve(3);
+    desk.Display.UpdatePeqCurve(13);
+    desk.Display.UpdatePeqCurve(29);
+    for (const int selected : {0, 1, 2}) {
+        desk.Display.ViewMode[2] = selected;
+        ExpectDrawnLevels(desk, 4, 0, -1.0 + 2.0, {4});
+        ExpectDrawnLevels(desk, 4, 1, -1.0 + 2.0 + 4.0, {4, 0});
+        ExpectDrawnLevels(desk, 4, 2, -1.0 + 2.0 + 8.0, {4, 1});
+    }
+    ExpectDrawnLevels(desk, 0, 0, -1.0 + 4.0, {0});
+}
+
 TEST(RedrawChannel, ShowsANewMasterGainOnlyAtTheNextRedraw) {
     ResponseDesk desk;
     desk.Display.RedrawChannel(6);
     desk.Values().MasterGain = -6.0;
+    // The levels are worked out when they are asked for, so they have the new gain at once.
+    ExpectDrawnLevels(desk, 6, 0, -6.0, {6});
     // The graph still shows the old row until the channel is redrawn.
     EXPECT_EQ(desk.Graph(6).Strokes()[0].Points.back().Y, 95);
     EXPECT_EQ(LastRow(desk, 6), 114); // 95.4 + 19.1 = 114.5, the even neighbour
@@ -464,7 +504,9 @@
     desk.Windows.CurrentWindow = ResponseDesk::OtherSlot;
     desk.Stores->ParamValues[ResponseDesk::OtherDevice].ChannelGain[0] = 3.0;
     EXPECT_EQ(LastRow(desk, 0), 86);
+    ExpectDrawnLevels(desk, 0, 0, 3.0, {0});
     desk.Windows.CurrentWindow = 0;
+    ExpectDrawnLevels(desk, 0, 0, 0.0, {0});
     // The first redraw went to the other slot's form, so window 0's graph stays empty until it is
     // redrawn itself.
     EXPECT_TRUE(desk.Graph(0).Strokes().empty());
